The save flow tests spell out by hand how another program changes an open file: each test rewrites the file and resets the noted time itself, and file texts and paths are repeated throughout. The second Save All round also answers the overwrite question without checking that one is open, so a missing question would dereference a null pointer instead of failing a check. Make the setup and the answering shared, so that every answer first confirms that the question is open and concerns the expected document. Keep all existing checks, and leave the program itself unchanged.

These tests revolve around one event: a file that the editor has open is changed by another program, and a save then has to ask before writing over it. The present code produces that event in three different ways. The Save All test first sets `file_stamp->mtime` on both documents in a loop and then writes both files. Its second round writes `b` and sets the time of document 1. The closing test sets the time of document 0 and then writes `a`. Each variant has two halves that belong together, and nothing ties them to each other.

The two halves also name the same thing differently. The stamp is reached through an index into `wb_.docs.documents`, while the file is reached through a local path called `a` or `b`. A reader has to remember that index 0 is `a` and index 1 is `b`, and a test that pairs them wrongly still compiles. Such a test would stage a change to one file and a stale time for the other, which is confusing to debug.

Answering the question has a sharper weakness. The present `answer` starts with `*wb_.modal.get<OverwriteModal>()`, and `get` is a `std::get_if`, so it gives a null pointer when the modal holds anything else. Callers are expected to assert first. The first answer of the second Save All round does not: it calls `answer(true)` straight after `execute_command`. If Save All stopped asking there, the test program would probably crash and take the remaining tests of the same process with it.

The closing test has the opposite gap. It asserts that a question is open, but then calls `answer(overwrite)` and ignores the returned `doc_id`. In the project case, where the active document stays 1, no check says which file the question is about. The staging implies that it is the first document, because only that one has an outside change, but the test does not state it.

I therefore key everything by the document's index. `open_two` takes a folder, stores the two paths in `files_` in the order in which it opens them, and so makes `files_[i]` the file of document `i` while both are open. `change_outside(index, text)` writes that file and sets the noted time back in one call. `doc(index)` shortens the access to the document. The local `a` and `b` paths are then unnecessary in all three tests.

`answer_about(index, overwrite)` takes over from `answer`. It asserts that an `OverwriteModal` is open, compares the question's `doc_id` with that of the expected document, empties the slot and passes the answer on. Emptying the slot before answering has to stay, because the answer about one file may open the question about the next, and a later reset would throw that new question away. I keep the comment that explains this.

Take the second Save All round as an example, and suppose that no question opens about the first file. Under the present lines `answer(true)` copies from a null `OverwriteModal*`, which is undefined behaviour. Under the new lines `answer_about(0, true)` fails with "no question about document 0" and returns. The call `answer_about(1, true)` that follows is just as safe, and the comparisons of the file texts still run and show what was or was not written.

For the normal path of the first round nothing changes in substance. The files hold "(theirs a)\n" and "(theirs b)\n", and both noted times are `FileTime{1, 0}`. Cancel on document 0 leaves its file at "(theirs a)\n" and the document modified. Overwrite on document 1 leaves "#lang racket\n(mine)" on disk and the document unmodified. The present and the new lines expect exactly these values.

One detail of `ASSERT_TRUE` matters here. Inside a helper that returns `void` it leaves only the helper, not the test. I accept that, because nothing after an answer in these tests dereferences the modal without going through the helper again. The closing test keeps its own assertion before the answer, since it checks the waiting state between the question and the answer, and those checks make sense only when the turn really has stopped.

The texts get names as well. `kRead` is what the files hold when they are opened, and `kTyped` is that text with "(mine)" typed at its end. The expectations of the closing test then read as a choice between the typed text and the outside one, or between the typed text and the one that was read. I leave "#lang racket\n(mine)(more)" as a literal, because it is used once and building it from pieces would hide the value. The constants are `const char*`, so comparisons with the result of `read_file` keep the form that they have today.

The expected list of closed projects is also harder to read than it needs to be. Today it is a conditional expression that spells the vector type in both branches, on top of the declaration. Starting from an empty vector and adding the current project when `overwrite` is true expresses the same expectation: one pair of the current project and `true` after Overwrite, and an empty list after Cancel.

I considered splitting the closing test into four separate tests. That would probably remove its resetting between the runs, but it needs another fixture and repeats the checks of the waiting state or hides them in one more helper. The loop with its trace text still covers the four combinations in one place, so I keep it and only make its staging and its answers use the shared helpers. I also considered letting `change_outside` take both a path and an index, but that would bring back the mismatch that I want to rule out.

Two orders differ from today, and neither should matter. `open_two` now writes and opens one file before it turns to the other, where it used to write both first. The Save All test now writes each file before setting the noted time back, as its second round already does. The comparison with the disk happens only when a save is asked for, after both steps. `files_` must be filled before the first `change_outside`, which holds because both tests that stage a change call `open_two` first.

These are tests, so what they pin down is the result that counts. Every present expectation about file texts, modified flags, the quit flag and closed projects stays in place. What becomes stricter is that each answered overwrite question must exist and must carry the expected `doc_id`, including in the four runs of the closing test. That follows from the staging there, since only document 0 has an outside change, so I expect the program to satisfy it as it stands.

@@ -39,59 +39,70 @@
         wb_.projects.push_back(Project{next_project_id(), std::nullopt, {}, 0, nullptr});
     }
 
-    // Opens files a and b, each typed into after reading ("(mine)").
-    void open_two(const fs::path& a, const fs::path& b) {
-        std::ofstream(a) << "#lang racket\n";
-        std::ofstream(b) << "#lang racket\n";
-        open_file(wb_, a);
-        open_file(wb_, b);
+    // The text of open_two's files when they are read, and after the typing.
+    static constexpr const char* kRead = "#lang racket\n";
+    static constexpr const char* kTyped = "#lang racket\n(mine)";
+
+    // Opens a.rkt and b.rkt of `dir`, each typed into after reading ("(mine)").
+    void open_two(const fs::path& dir) {
+        files_ = {dir / "a.rkt", dir / "b.rkt"};
+        for (const fs::path& file : files_) {
+            std::ofstream(file) << kRead;
+            open_file(wb_, file);
+        }
         ASSERT_EQ(wb_.docs.documents.size(), 2u);
         for (auto& d : wb_.docs.documents) type_at_end(*d, "(mine)");
     }
 
-    // As the modal pass does: the question leaves the slot while it is answered.
-    std::uint64_t answer(bool overwrite) {
+    Document& doc(std::size_t index) { return *wb_.docs.documents[index]; }
+
+    // Another program writes the file of document `index`. The time noted for
+    // it is set back, so that the file's differs however fast the test runs.
+    void change_outside(std::size_t index, std::string_view text) {
+        std::ofstream(files_[index]) << text;
+        doc(index).file_stamp->mtime = FileTime{1, 0};
+    }
+
+    // Answers the open question, which must be about document `index`. As the
+    // modal pass does: the question leaves the slot while it is answered.
+    void answer_about(std::size_t index, bool overwrite) {
+        ASSERT_TRUE(wb_.modal.is<OverwriteModal>()) << "no question about document " << index;
         const OverwriteModal asked = *wb_.modal.get<OverwriteModal>();
+        EXPECT_EQ(asked.doc_id, doc(index).doc_id);
         wb_.modal = Modal{};
         answer_overwrite(shell_, asked, overwrite);
-        return asked.doc_id;
     }
 
     gui::Context ctx_;
     test::FakeDialogs dialogs_;
     Workbench wb_;
     test::FakeShell shell_{wb_};
+    std::vector<fs::path> files_;  // open_two's files, in the order of their documents
 };
 
 // Save All asks about each file another program changed, in turn: the
 // answer about one (either way) brings the question about the next.
 TEST_F(SaveFlows, SaveAllAsksAboutEachFileChangedOnDisk) {
-    const fs::path a = root_ / "a.rkt", b = root_ / "b.rkt";
-    open_two(a, b);
-    for (auto& d : wb_.docs.documents) d->file_stamp->mtime = FileTime{1, 0};
-    std::ofstream(a) << "(theirs a)\n";
-    std::ofstream(b) << "(theirs b)\n";
+    open_two(root_);
+    change_outside(0, "(theirs a)\n");
+    change_outside(1, "(theirs b)\n");
     execute_command(shell_, Command{"SaveAll"});
-    ASSERT_TRUE(wb_.modal.is<OverwriteModal>());
-    EXPECT_EQ(answer(false), wb_.docs.documents[0]->doc_id);
-    ASSERT_TRUE(wb_.modal.is<OverwriteModal>()) << "no question about the second file";
-    EXPECT_EQ(answer(true), wb_.docs.documents[1]->doc_id);
+    answer_about(0, false);
+    answer_about(1, true);
     EXPECT_FALSE(wb_.modal.is_open());
-    EXPECT_EQ(read_file(a), "(theirs a)\n");
-    EXPECT_EQ(read_file(b), "#lang racket\n(mine)");
-    EXPECT_TRUE(wb_.docs.documents[0]->modified());
-    EXPECT_FALSE(wb_.docs.documents[1]->modified());
+    EXPECT_EQ(read_file(files_[0]), "(theirs a)\n");
+    EXPECT_EQ(read_file(files_[1]), kTyped);
+    EXPECT_TRUE(doc(0).modified());
+    EXPECT_FALSE(doc(1).modified());
 
     // Overwrite on the first goes on to the second as well.
-    std::ofstream(b) << "(theirs b again)\n";
-    wb_.docs.documents[1]->file_stamp->mtime = FileTime{1, 0};
-    type_at_end(*wb_.docs.documents[1], "(more)");
+    change_outside(1, "(theirs b again)\n");
+    type_at_end(doc(1), "(more)");
     execute_command(shell_, Command{"SaveAll"});
-    EXPECT_EQ(answer(true), wb_.docs.documents[0]->doc_id);
-    ASSERT_TRUE(wb_.modal.is<OverwriteModal>());
-    EXPECT_EQ(answer(true), wb_.docs.documents[1]->doc_id);
-    EXPECT_EQ(read_file(a), "#lang racket\n(mine)");
-    EXPECT_EQ(read_file(b), "#lang racket\n(mine)(more)");
+    answer_about(0, true);
+    answer_about(1, true);
+    EXPECT_EQ(read_file(files_[0]), kTyped);
+    EXPECT_EQ(read_file(files_[1]), "#lang racket\n(mine)(more)");
 }
 
 // Save All & Quit and Save & Close Project save in turn as Save All does,
@@ -108,31 +119,28 @@
             shell_.closed_projects.clear();
             const fs::path dir = root_ / std::to_string(run++);
             fs::create_directories(dir);
-            const fs::path a = dir / "a.rkt", b = dir / "b.rkt";
-            open_two(a, b);
-            wb_.docs.documents[0]->file_stamp->mtime = FileTime{1, 0};
-            std::ofstream(a) << "(theirs)\n";
+            open_two(dir);
+            change_outside(0, "(theirs)\n");
             wb_.docs.active_document = 1;
 
             if (quit) answer_quit(shell_, ConfirmAnswer::Save);
             else answer_close_project(shell_, wb_.current_project, ConfirmAnswer::Save);
             ASSERT_TRUE(wb_.modal.is<OverwriteModal>());
-            EXPECT_EQ(read_file(b), "#lang racket\n");  // the turn waits at the question
+            EXPECT_EQ(read_file(files_[1]), kRead);  // the turn waits at the question
             EXPECT_FALSE(wb_.quit_confirmed);
             EXPECT_TRUE(shell_.closed_projects.empty());
             // Quitting shows the file it asks about.
             EXPECT_EQ(wb_.docs.active_document, quit ? 0u : 1u);
 
-            answer(overwrite);
-            EXPECT_EQ(read_file(a), overwrite ? "#lang racket\n(mine)" : "(theirs)\n");
-            EXPECT_EQ(read_file(b), overwrite ? "#lang racket\n(mine)" : "#lang racket\n");
+            answer_about(0, overwrite);
+            EXPECT_EQ(read_file(files_[0]), overwrite ? kTyped : "(theirs)\n");
+            EXPECT_EQ(read_file(files_[1]), overwrite ? kTyped : kRead);
             EXPECT_FALSE(wb_.modal.is_open());
             if (quit) {
                 EXPECT_EQ(wb_.quit_confirmed, overwrite);
             } else {
-                const std::vector<std::pair<std::size_t, bool>> closed =
-                    overwrite ? std::vector<std::pair<std::size_t, bool>>{{wb_.current_project, true}}
-                              : std::vector<std::pair<std::size_t, bool>>{};
+                std::vector<std::pair<std::size_t, bool>> closed;
+                if (overwrite) closed.emplace_back(wb_.current_project, true);
                 EXPECT_EQ(shell_.closed_projects, closed);
             }
         }
@@ -141,23 +149,22 @@
 // Close Tab's Save writes and closes; Discard closes without writing; a
 // save that fails (the untitled document's dialog is cancelled) keeps the tab.
 TEST_F(SaveFlows, CloseTabAnswers) {
-    const fs::path a = root_ / "a.rkt", b = root_ / "b.rkt";
-    open_two(a, b);
-    const std::uint64_t first = wb_.docs.documents[0]->doc_id, second = wb_.docs.documents[1]->doc_id;
+    open_two(root_);
+    const std::uint64_t first = doc(0).doc_id, second = doc(1).doc_id;
     answer_close_tab(shell_, first, ConfirmAnswer::Cancel);
     EXPECT_EQ(wb_.docs.documents.size(), 2u);
     answer_close_tab(shell_, first, ConfirmAnswer::Save);
-    EXPECT_EQ(read_file(a), "#lang racket\n(mine)");
+    EXPECT_EQ(read_file(files_[0]), kTyped);
     answer_close_tab(shell_, second, ConfirmAnswer::Discard);
     EXPECT_TRUE(wb_.docs.documents.empty());
-    EXPECT_EQ(read_file(b), "#lang racket\n");
+    EXPECT_EQ(read_file(files_[1]), kRead);
 
     new_untitled_document(wb_);
-    type_at_end(*wb_.docs.documents[0], "(x)");
-    answer_close_tab(shell_, wb_.docs.documents[0]->doc_id, ConfirmAnswer::Save);
+    type_at_end(doc(0), "(x)");
+    answer_close_tab(shell_, doc(0).doc_id, ConfirmAnswer::Save);
     EXPECT_EQ(dialogs_.save_requests.size(), 1u);
     ASSERT_EQ(wb_.docs.documents.size(), 1u);
-    EXPECT_TRUE(wb_.docs.documents[0]->modified());
+    EXPECT_TRUE(doc(0).modified());
     EXPECT_FALSE(wb_.after_save);
 }
 
